The catalogue takes the smaller of the two languages' level counts, but the load tests only try this with the native language having fewer levels. A load that simply used the native language's count would pass. The check for a background level one past the end likewise always gives both languages the same count. I want the tests to cover either language being the shorter one, for the catalogue's size and for a background level one past its end. They should also show that a full last level opens nothing behind the catalogue.

The rule under test is symmetric: the catalogue has as many levels as the language with fewer of them. The present test stores 7 for `kSrc` and 12 for `kDest`, and expects 7 elements in `levelStates`, `levelAmount` and `favLevels`. That is one direction of a two-sided rule. A load that read only the count of `kSrc` would satisfy it just as well as one that takes the minimum.

With concrete values, the stored pair 7 and 12 gives 7 under a correct minimum and also 7 under a load that looks only at `kSrc`, so the present test cannot tell them apart. With the pair 12 and 7, the minimum is still 7, while the one-sided load gives 12 and fails all three size checks. Running the same body over both pairs closes that gap, and the first pair keeps exactly what is checked today.

The fixture makes this gap easy to leave open. `SetLevelCounts` writes one count under both keys, so a test that wants two different counts has to spell out both `WriteInt` calls with `LevelCountKey`. I want a helper that takes one count for each language, and `SetLevelCounts` can then forward to it with the same value twice. Its signature and its two writes stay as they are, so calls such as `SetLevelCounts(12)` store what they store now.

I considered an overload of `SetLevelCounts` instead. Its second parameter is already the section, so an overload taking two counts would make a call with two integers either ambiguous or easy to misread. A separate name, `SetLanguageLevelCounts`, with the native count first and the learned count second, says what the numbers are. The section stays as a defaulted last parameter, because the forwarding call needs it.

For the size check I prefer a value-parameterised test to a second copy of the body. The table has two rows, named after the language that has fewer levels, and it follows the same pattern as the last-level table: a struct with a name, a `PrintTo` and a name generator. Both rows have 7 as their minimum, so the expected sizes can stay literal and the existing comment about 7 and 12 stays true. An expected value computed with a minimum in the test would only repeat the rule being checked.

The same two rows serve a second question, which is what happens at the catalogue's edge when the last level is full. Opening a level writes an empty record for it, so a load that ran one step too far, or that followed the longer language, would leave a key for level 7 in the preferences. I store levels 0 to 6 with all 30 phrases known and expect level 6 to have state 1 and total 100, since 100 × 30 / 30 is 100. The key for level 7 must not exist. The checks on level 6 matter, because without them the missing key could just mean that level 6 was never in a condition to open anything.

The background level has the same one-sided weakness. The present row for one past the end uses `serviceLevel` 12 for a second load in which both languages have 12 levels. Any bound gives the same answer there, whether it comes from the catalogue or from a single language's count. If one language keeps 13 levels while the other drops to 12, a bound taken from the longer language would accept level 12. The slot left over from the first load may still look open, so the load would go to state 120 instead of 100.

I therefore give each last-level row the two counts for the second load. The existing rows get 12 and 12 and keep their expectations. Two new rows use 12 and 13, and 13 and 12, each with `serviceLevel` 12, expecting state 100 and `gameLevel` still at -1. Every row leaves a catalogue of 12 levels, so the existing assertion on the size of `levelStates` holds for all of them, and the comment on `serviceLevel` remains correct.

I leave out two cases on purpose. A count of 0 for one language would give an empty catalogue, and what the load should do then is a separate decision that these tests do not state. Counts larger than the section allows are about clamping, which has its own rule and deserves its own test.

All of this describes behaviour the program should already have: the controller documents its catalogue level count as the smaller of the two languages' counts. I expect the new rows to pass without touching the load. It is still worth running the last-level rows with unequal counts on their own first, because they are the ones that depend on which bound the load compares `serviceLevel` with, and that bound is probably the size of the catalogue.

@@ -29,12 +29,18 @@
         Started();
     }
 
-    // Writes the same count for both languages, because the catalogue takes the smaller of the
-    // two.
+    // Writes a count of its own for each language; the catalogue takes the smaller of the two.
+    void SetLanguageLevelCounts(int srcCount, int destCount, int section = 0)
+    {
+        prefs->WriteInt(persistence::LevelCountKey(kSrc, section), srcCount);
+        prefs->WriteInt(persistence::LevelCountKey(kDest, section), destCount);
+    }
+
+    // Writes the same count for both languages, so that the catalogue has exactly that many
+    // levels.
     void SetLevelCounts(int count, int section = 0)
     {
-        prefs->WriteInt(persistence::LevelCountKey(kSrc, section), count);
-        prefs->WriteInt(persistence::LevelCountKey(kDest, section), count);
+        SetLanguageLevelCounts(count, count, section);
     }
 
     // 30 records of which `known` are known and `partial` hold one right text answer from now:
@@ -136,10 +142,29 @@
     EXPECT_FALSE(prefs->Exists(Key(0, kDest)));
 }
 
-TEST_F(CatalogueLoadTest, TheCatalogueHasTheSmallerLevelCountOfTheTwoLanguages)
-{
-    prefs->WriteInt(persistence::LevelCountKey(kSrc, 0), 7);
-    prefs->WriteInt(persistence::LevelCountKey(kDest, 0), 12);
+struct LevelCountCase {
+    const char* name;
+    int srcCount;
+    int destCount;
+};
+
+void PrintTo(const LevelCountCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Either language can be the shorter one; the catalogue has 7 levels in both rows.
+const LevelCountCase kLevelCountCases[] = {
+    {"TheNativeLanguageHasFewer", 7, 12},
+    {"TheLearnedLanguageHasFewer", 12, 7},
+};
+
+class CatalogueLevelCountTest : public CatalogueLoadTest,
+                                public ::testing::WithParamInterface<LevelCountCase> { };
+
+TEST_P(CatalogueLevelCountTest, TheCatalogueHasTheSmallerLevelCountOfTheTwoLanguages)
+{
+    SetLanguageLevelCounts(GetParam().srcCount, GetParam().destCount);
     RunLoad();
     // The smaller of 7 and 12. The three lists run in parallel, one element for each level, so
     // their sizes must agree.
@@ -147,6 +172,23 @@
     EXPECT_EQ(main->levelAmount.size(), 7u);
     EXPECT_EQ(main->favLevels.size(), 7u);
 }
+
+TEST_P(CatalogueLevelCountTest, AFullLastLevelOpensNothingBehindTheCatalogue)
+{
+    // Level 6 is full and would open a level behind it, but level 7 is in one language only.
+    SetLanguageLevelCounts(GetParam().srcCount, GetParam().destCount);
+    for (int level = 0; level < 7; ++level)
+        StoreRecords(Key(level, kDest), Level(30, 0));
+    RunLoad();
+    ASSERT_EQ(main->levelStates.size(), 7u);
+    EXPECT_EQ(main->levelStates[6].state, 1);
+    EXPECT_EQ(main->levelStates[6].total, 100);
+    EXPECT_FALSE(prefs->Exists(Key(7, kDest)));
+}
+
+INSTANTIATE_TEST_SUITE_P(CatalogueLoad, CatalogueLevelCountTest,
+    ::testing::ValuesIn(kLevelCountCases),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CatalogueLoadTest, FavouritesTakeTheRatingsOfTheirPhrases)
 {
@@ -202,6 +244,8 @@
 struct LastLevelCase {
     const char* name;
     int serviceLevel; // in a catalogue of 12 open levels
+    int srcCount; // the languages' level counts at the second load; the smaller is 12
+    int destCount;
     int state;
     int gameLevel;
 };
@@ -212,8 +256,10 @@
 }
 
 const LastLevelCase kLastLevelCases[] = {
-    {"OnePastTheLastLevelGoesToThePartList", 12, 100, -1},
-    {"TheLastLevelReopensItsModeList", 11, 120, 11},
+    {"OnePastTheLastLevelGoesToThePartList", 12, 12, 12, 100, -1},
+    {"OnePastTheShorterNativeLanguageGoesToThePartList", 12, 12, 13, 100, -1},
+    {"OnePastTheShorterLearnedLanguageGoesToThePartList", 12, 13, 12, 100, -1},
+    {"TheLastLevelReopensItsModeList", 11, 12, 12, 120, 11},
 };
 
 class CatalogueLastLevelTest : public CatalogueLoadTest,
@@ -233,7 +279,8 @@
     // Cleared so that the -1 expected in the first row shows that the second load chose no level.
     main->gameLevel = -1;
 
-    SetLevelCounts(12);
+    // A language that keeps its 13 levels must not make the thirteenth reachable.
+    SetLanguageLevelCounts(GetParam().srcCount, GetParam().destCount);
     main->serviceLevel = GetParam().serviceLevel;
     RunLoad();
     ASSERT_EQ(main->levelStates.size(), 12u);
